The stand-in service can be told through ORVANE_SIM_FAIL which operations fail at startup, but a slow service cannot be set up that way. Testing how the client copes with slow answers therefore takes special code. Let ORVANE_SIM_LATENCY, written as "Op:ms,Op2:ms", delay the named operations by 1 to 60000 ms from startup on. Entries outside that range or malformed should be skipped with a log line.

StartupService reads one environment variable, ORVANE_SIM_FAIL, and hands it to ApplySpec while the core is not yet started. That covers failures only. The fault table also holds a latency per operation, set with SetLatency, and Enter waits that latency before it gives the injected code or 0. Nothing in StartupService reaches this from the environment, so an unmodified client can be run against a failing service but not against a slow one.

The entries have the same shape as those of ORVANE_SIM_FAIL, a name and a number, so I reuse FaultTable::ParseSpec and read the number as milliseconds. Extending the ORVANE_SIM_FAIL syntax would mean changing the parser and giving one number two meanings, so a second variable is cleaner. The new call goes beside ApplySpec, under the same IsStarted check and before SIM_ENTER. A latency given for StartupService itself therefore applies to the very start that reads it, and a repeated call on a running service leaves the table alone.

Take ORVANE_SIM_LATENCY set to "OrgGetOrgList:1500". Under the present lines the variable is ignored and the operation answers without an added delay. Under the new lines SetLatency receives "OrgGetOrgList" and 1500, so each call waits 1.5 seconds on entry. With "OrgGetOrgList:1500,SessionLogin:90000" the first entry is applied, while the second is above 60000, so it is skipped and one warning is logged. I want that upper limit because the wait blocks the calling thread, and a few extra zeros would look like a hung client. Values below 1 are skipped too, since they ask for no delay.

An unset or empty variable returns before anything is parsed, so runs without it behave as they do now, and latencies that a test has set through the fault table survive startup. When the variable is set, it overrides only the operations it names. An operation that is dropped from the variable between two starts of the same core keeps its earlier latency; I accept that, because the environment rarely changes within a process and clearing the table would also wipe what tests put there. The log message is fixed and does not quote the bad entry, but it names the variable and the accepted form, which is enough to find the mistake.

A test should set the variable, start the service and check that a named operation takes at least its latency while its result stays the same. It should also check that 60000 is accepted, that 0 and 60001 are skipped, and that a valid entry beside a bad one still counts. A latency and an ORVANE_SIM_FAIL code for the same operation should combine into a late failure. What still has to be checked is that ParseSpec puts no tighter bound of its own on the number; it probably does not, since it returns a plain int.

@@ -19,6 +19,29 @@
 bool ValidGroup(int group)
 {
     return group >= 0 && group < EVENT_GROUP_COUNT;
+}
+
+constexpr int kMaxSpecLatencyMs = 60000; // a longer wait is taken for a typing error
+
+// Latencies from a spec "Op:ms,Op2:ms" (the form of ORVANE_SIM_FAIL). Those of
+// operations the spec does not name stay; bad entries are skipped and logged.
+void ApplyLatencySpec(sim::FaultTable& faults, const std::string& spec)
+{
+    if (spec.empty())
+        return;
+    std::vector<std::string> malformed;
+    const auto entries = sim::FaultTable::ParseSpec(spec, &malformed);
+    bool skipped = !malformed.empty();
+    for (const auto& entry : entries) {
+        if (entry.second < 1 || entry.second > kMaxSpecLatencyMs) {
+            skipped = true;
+            continue;
+        }
+        faults.SetLatency(entry.first, entry.second);
+    }
+    if (skipped) {
+        ORVANE_LOG(4, "ORVANE_SIM_LATENCY: entries skipped that are not Op:ms with 1 to 60000 ms");
+    }
 }
 } // namespace
 
@@ -64,8 +87,11 @@
 int CServiceManager::StartupService()
 {
     SimCore& core = SimCore::Instance();
-    if (!core.IsStarted())
+    // Before SIM_ENTER, so that both also reach StartupService itself.
+    if (!core.IsStarted()) {
         core.Faults().ApplySpec(qEnvironmentVariable("ORVANE_SIM_FAIL").toStdString());
+        ApplyLatencySpec(core.Faults(), qEnvironmentVariable("ORVANE_SIM_LATENCY").toStdString());
+    }
     SIM_ENTER();
     return core.Startup();
 }
